When a case of the right-to-left layout test fails, the message gives only the case name, the raw line and the two compared strings. For lines with Arabic letters this is hard to read, because a terminal may reorder the text it prints, and nothing shows how the algorithm classified each character. A failure should spell out both orders character by character and give the bidirectional type and level behind the reference order. A reference call that fails, or a line too long for the test's buffer, should be reported as such. The existing cases and their expectations stay.

The test compares two strings per case: the game's order from `mirrored` and the reference order from `visual`. When they differ, `EXPECT_EQ` prints both values, and the streamed text adds `c.what` and `c.line`. That is enough to know which case broke, but not much help in finding out why.

The weak point is the Arabic text itself. `c.line` is streamed as raw UTF-8 in logical order, and a terminal that applies the bidirectional algorithm reorders it again on screen. The compared values are already in visual order, so if they are shown as text they can be turned a second time, and what a person reads may be the opposite of what the string holds. Where googletest prints escaped bytes instead, each letter is two hex bytes that have to be decoded by hand. Neither form lets me compare two orders at a glance.

The second gap is the reason for the expected order. `visual` computes a type and an embedding level for each character and then discards them. Those are exactly the facts that decide whether a separator belongs to a number: for "1. 2" the full stop should resolve to level 1 while both digits are at level 2, and that is why the numbers part. Without them, anyone facing a failure has to work through the algorithm on paper.

Two other problems are currently disguised as order mismatches. If `fribidi_get_par_embedding_levels_ex` or `fribidi_reorder_line` returns 0, `visual` returns "(no levels)" or "(no order)", and the comparison blames the game for differing from a placeholder. Likewise `mirrored` writes into a 256-byte buffer, and `copyStringMirrored` cuts a source that does not fit at a whole character. A future case of 256 bytes or more would therefore fail with a shortened string and no hint about the cut.

I will spell characters in a form that no terminal reorders. Printable ASCII stands as itself, and everything else, including the space, becomes its code point, with single spaces between the characters. If "0/67" came out fully reversed, the message today would show the values "76/0" and "0/67" beside the case name. With the change it also shows "7 6 / 0" against "0 / 6 7", followed by "0(EN 2) /(CS 2) 6(EN 2) 7(EN 2)". The gain is larger for the words-alone case, whose reference order reads "U+062A U+0627 U+0645 U+0647 U+0645 U+0020 U+0646 U+0645" from the left.

For the levels I prefer an out-parameter on `visual` to a separate function that runs the algorithm again. A second run would duplicate the setup of types and brackets, and the two could drift apart, so that the explanation no longer belonged to the order being compared. The trace has to be filled right after the levels are resolved. At that point `line` is still in logical order and unmirrored; afterwards `fribidi_shape_mirroring` and `fribidi_reorder_line` work on it in place. The type names come from `fribidi_get_bidi_type_name`, so I need no table of my own. They are the characters' original types, which means a digit after an Arabic word still shows as EN, while the level shows the resolved result.

For a failing reference call I keep the placeholder return values, so the comparison still fails as it does now, and put an `ADD_FAILURE` in front that names the step and spells the line. One broken call then yields two failures, but the first one states the real cause. I considered a fatal assertion, but those need a function returning void, and stopping at the first bad line would hide the results of the cases after it.

In `mirrored` the check is `logical.size() < sizeof out`, strictly less because the capacity includes the terminator. A line of 255 bytes fits and one of 256 does not. The present cases are all far shorter, so this check passes for each of them. Enlarging the buffer would only move the limit without making it visible.

The list of cases and the equality check remain as they are, so what the test accepts for them does not change. The message text is built only when the comparison fails, although the trace is collected for every case, which is negligible for lines this short. The only new header is `<cstdio>`, for `std::snprintf`. I see no need for a test of the spelling helpers, since they affect only the text of failures.

@@ -8,6 +8,7 @@
 #include <fribidi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,34 @@
 
 namespace {
 
+// One character as a failure names it: printable ASCII as itself, a space
+// and anything else as its code point, which no terminal reorders.
+std::string named(FriBidiChar c) {
+    if (c > ' ' && c < 0x7F) return std::string(1, static_cast<char>(c));
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The characters of text in the order it holds them, a space between two.
+std::string spelled(const std::string& text) {
+    const auto size = static_cast<FriBidiStrIndex>(text.size());
+    std::vector<FriBidiChar> line(text.size() + 1);
+    const FriBidiStrIndex n = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, text.c_str(), size, line.data());
+    std::string out;
+    for (FriBidiStrIndex i = 0; i < n; ++i) {
+        if (i > 0) out += ' ';
+        out += named(line[static_cast<size_t>(i)]);
+    }
+    return out;
+}
+
 // The line as the algorithm shows it, from the left: the levels of a
 // right-to-left paragraph, the mirrored characters of the right-to-left
 // runs given their mirror images, the runs reordered (no letter shaping:
-// the game's glyphs are its own).
-std::string visual(const std::string& logical) {
+// the game's glyphs are its own). trace receives the type and the level of
+// each character, in logical order.
+std::string visual(const std::string& logical, std::string& trace) {
     const auto size = static_cast<FriBidiStrIndex>(logical.size());
     std::vector<FriBidiChar> line(logical.size() + 1);
     const FriBidiStrIndex n = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, logical.c_str(), size, line.data());
@@ -29,10 +53,21 @@
     fribidi_get_bidi_types(line.data(), n, types.data());
     fribidi_get_bracket_types(line.data(), n, types.data(), brackets.data());
     FriBidiParType base = FRIBIDI_PAR_RTL;
-    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data())) return "(no levels)";
+    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data())) {
+        ADD_FAILURE() << "the reference resolved no levels for: " << spelled(logical);
+        return "(no levels)";
+    }
+    for (FriBidiStrIndex i = 0; i < n; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (i > 0) trace += ' ';
+        trace += named(line[at]) + "(" + fribidi_get_bidi_type_name(types[at]) + " " +
+                 std::to_string(static_cast<int>(levels[at])) + ")";
+    }
     fribidi_shape_mirroring(levels.data(), n, line.data());
-    if (!fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), n, 0, base, levels.data(), line.data(), nullptr))
+    if (!fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), n, 0, base, levels.data(), line.data(), nullptr)) {
+        ADD_FAILURE() << "the reference could not reorder: " << spelled(logical);
         return "(no order)";
+    }
     std::string bytes(static_cast<size_t>(n) * 4 + 1, '\0');
     bytes.resize(static_cast<size_t>(fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, line.data(), n, bytes.data())));
     return bytes;
@@ -40,6 +75,7 @@
 
 std::string mirrored(const std::string& logical) {
     char out[256];
+    EXPECT_LT(logical.size(), sizeof out) << "the line does not fit the buffer and is cut: " << spelled(logical);
     drune::tte_rtl::copyStringMirrored(out, sizeof out, logical.c_str());
     return out;
 }
@@ -72,7 +108,15 @@
         {"a minus before a number", "-5"},
         {"words alone", OF " " MISSIONS},
     };
-    for (const auto& c : cases) EXPECT_EQ(mirrored(c.line), visual(c.line)) << c.what << ": " << c.line;
+    for (const auto& c : cases) {
+        std::string trace;
+        const std::string expected = visual(c.line, trace);
+        const std::string actual = mirrored(c.line);
+        EXPECT_EQ(actual, expected) << c.what << ": " << c.line
+                                    << "\n  the game's order, from the left:      " << spelled(actual)
+                                    << "\n  the algorithm's order, from the left: " << spelled(expected)
+                                    << "\n  types and levels, in logical order:   " << trace;
+    }
 }
 
 }  // namespace
